The version panel's tests check that a new status erases its strip of 250 pixels, and that a longer predecessor stays visible beyond it. Nothing checks `FitStatus`, which exists so that a long status does not leave such a tail. If it stopped shortening, cut off the wrong part or measured wrongly, these tests would still pass.

Please cover it: a text that fits comes back unchanged, and a wider one comes back within the strip's width with its start and its end kept. A long status drawn through it must leave nothing behind once the next one is drawn.

The present status test records how `ShowStatus` behaves on its own. It draws sixty W characters and then "OK", and checks that the drawing before the last one is a fill at x 30, 250 pixels wide. It also checks that dark pixels of the long text are still there from x 281 onwards. So `ShowStatus` doesn't limit the text itself, and a leftover tail is expected behaviour when the text is too long.

The panel's answer to that tail is `FitStatus`. Its declaration promises a text shortened in its middle to the width that each new status clears, so that a long one leaves no tail behind the next. The status test never calls it, although its last check shows exactly the situation `FitStatus` is meant to prevent. A regression there would appear only on the screen, so I want the promise tested next to the behaviour that makes it necessary.

I see two separate questions. The first is what text `FitStatus` returns, which suits a data-driven test with a few inputs. The second is whether drawing that text really leaves a clean line, which needs the surface and two calls of `ShowStatus`. Keeping them in separate tests means that a failure says whether the shortening or the drawing is wrong.

I considered extending the present status test instead, by passing its long text through `FitStatus`. That would destroy its last check, which needs the text to run past the erased strip. Both facts are worth keeping: an unfitted status leaves a tail, and a fitted one doesn't. The present test therefore keeps all its checks.

The new tests need the same geometry as the present one, which currently writes 30, 250, 280 and 281 as literals in several rectangles. Copying those into another test would make the relation between them harder to follow. I give the left edge, the width and the end of the strip names, and add a small helper, `StatusStrip`, which builds a rectangle on the status line between two x coordinates. Its top is the surface font's descent plus 180 and its height is the font's height, just as the present test computes them.

Moving the present test to these names must not change what it checks. The fill is still compared with x 30 and width 250, the clean part still runs from one pixel after "OK" up to 280, and the tail is still looked for from 281 to the end of the long text. The right end passed to `StatusStrip` is exclusive, which is why 280 appears as the end of the strip and not as its last pixel.

For the returned text I use four inputs. "OK" and "Upgrade Successful" are narrower than 250 pixels and must come back as they are. A message with a long file path and a long name without spaces are both wider, and must come back different and no wider than 250 pixels. The test first compares each input's own width with the limit, so a font that made an example too narrow or too wide would show up as a wrong assumption and not as a puzzling failure later on.

Width alone would accept an empty string or a text cut off at its end. For the wide inputs I therefore also require that the first five and the last five characters survive. The path message has to start with "Canno" and end with "e.hex", which is what shortening in the middle is for: the reader sees both what happened and which file it concerns. Five characters at each end leave plenty of room for different glyph widths within 250 pixels.

I also require the shortened text to be wider than half the strip, so that a version that throws away nearly everything fails. I don't demand the longest text that could possibly fit. Shortening works in whole characters on two sides, and rounding of glyph widths could make a pixel-exact expectation depend on the font. For the same reason I leave out a row exactly at the limit. I don't fix which character marks the gap either, because the declaration doesn't say.

The drawing test uses the same sixty W characters as the present one, so that the contrast is direct. Drawn as they are, they end beyond x 330 and leave dark pixels from 281 onwards after "OK" replaces them. Passed through `FitStatus`, they are at most 250 pixels wide, so from x 30 they end at 280 at the latest. The area from 281 to the window's right edge must therefore hold no dark pixels, either before or after "OK" is drawn.

A clean result could also mean that the long text was never drawn. Before drawing "OK", the test therefore requires dark pixels to the right of where "OK" will end. Afterwards that same area must be pure background, which is the stricter comparison the present test already makes inside the strip. Beyond the strip I look only for dark pixels, as the present test does, because no fill has covered that area and its pixels are probably still transparent. I keep the one-pixel gap at x 280 as well, so that slight overhang of a glyph doesn't matter.

The shortened text goes to `ShowStatus` through `toStdString`, since `FitStatus` returns a `QString` and `ShowStatus` takes a `std::string`. The gap's mark is probably not an ASCII character, so this also exercises the path a caller has to use. `ShowStatus` most likely reads its argument as UTF-8, which running the test will confirm. The opening comment, which sums up what these tests cover, gets the status line's shortening beside its erasing.

@@ -1,6 +1,6 @@
-// The version panel: what it draws where, the status line's erasing, the
-// monitor's rows, the progress bar, detaching, and that its drawings reach
-// the screen at once without making owners repaint for ever.
+// The version panel: what it draws where, the status line's erasing and
+// shortening, the monitor's rows, the progress bar, detaching, and that its
+// drawings reach the screen at once without making owners repaint for ever.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QProgressBar>
@@ -18,10 +18,20 @@
 
 constexpr QRgb kBackground = qRgb(212, 208, 200);
 
+// The strip of the status line that each new status erases.
+constexpr int kStatusLeft = 30;
+constexpr int kStatusWidth = 250;
+constexpr int kStatusEnd = kStatusLeft + kStatusWidth;
+
 // The metrics every position is taken from: the surface's default font.
 const QFontMetrics& Surface() {
     static const QFontMetrics metrics(CVersionPanel::SurfaceFont());
     return metrics;
+}
+
+// The part of the status line from x = left up to, but not including, x = end.
+QRect StatusStrip(int left, int end) {
+    return QRect(left, Surface().descent() + 180, end - left, Surface().height());
 }
 
 const Drawing* FindText(const CVersionPanel& panel, const QString& text, int nth = 0) {
@@ -240,23 +250,69 @@
 
     void statusLineErasesOnlyItsFirst250Pixels() {
         Owner owner;
-        const int y = Surface().descent() + 180;
         const QString longText(60, QLatin1Char('W'));
-        const int longEnd = 30 + Surface().horizontalAdvance(longText);
+        const int longEnd = kStatusLeft + Surface().horizontalAdvance(longText);
         QVERIFY(longEnd > 330);
         owner.panel.ShowStatus(longText.toStdString());
         owner.panel.ShowStatus("OK");
 
         const auto& drawings = owner.panel.Drawings();
-        QCOMPARE(drawings.at(drawings.size() - 2).rect, QRect(30, y, 250, Surface().height()));
-        QCOMPARE(drawings.back().rect.topLeft(), QPoint(30, y));
+        const QRect erased = StatusStrip(kStatusLeft, kStatusEnd);
+        QCOMPARE(drawings.at(drawings.size() - 2).rect, erased);
+        QCOMPARE(drawings.back().rect.topLeft(), erased.topLeft());
         QVERIFY(drawings.back().font == PanelFont::Surface);
         const QImage surface = owner.panel.Surface();
-        const int okEnd = 30 + Surface().horizontalAdvance("OK");
-        QVERIFY(Ink(surface, QRect(30, y, okEnd - 30, Surface().height())) > 0);
-        QCOMPARE(Ink(surface, QRect(okEnd + 1, y, 280 - okEnd - 1, Surface().height()), true), 0);
+        const int okEnd = kStatusLeft + Surface().horizontalAdvance("OK");
+        QVERIFY(Ink(surface, StatusStrip(kStatusLeft, okEnd)) > 0);
+        QCOMPARE(Ink(surface, StatusStrip(okEnd + 1, kStatusEnd), true), 0);
         // Beyond 250 pixels the longer predecessor stays visible.
-        QVERIFY(Ink(surface, QRect(281, y, longEnd - 281, Surface().height())) > 0);
+        QVERIFY(Ink(surface, StatusStrip(kStatusEnd + 1, longEnd)) > 0);
+    }
+
+    // A status wider than the erased strip is shortened in its middle, so that
+    // its start and its end stay readable; a narrower one is left alone.
+    void fitStatusShortensInTheMiddle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("short") << QString("OK") << false;
+        QTest::newRow("a usual status") << QString("Upgrade Successful") << false;
+        QTest::newRow("a long path")
+            << QString("Cannot open /home/service/charger/upgrades/2026/charger-2.10e.hex") << true;
+        QTest::newRow("no spaces")
+            << QString("charger-2.09-build.20261207-rc1-v4.17.2-factory-calibrated.hex") << true;
+    }
+
+    void fitStatusShortensInTheMiddle() {
+        QFETCH(QString, text);
+        QFETCH(bool, shortened);
+        QCOMPARE(Surface().horizontalAdvance(text) > kStatusWidth, shortened);
+        Owner owner;
+        const QString fitted = owner.panel.FitStatus(text);
+        QCOMPARE(fitted != text, shortened);
+        const int width = Surface().horizontalAdvance(fitted);
+        QVERIFY(width <= kStatusWidth);
+        if (shortened) {
+            QVERIFY2(fitted.startsWith(text.left(5)) && fitted.endsWith(text.right(5)),
+                     qPrintable(fitted));
+            QVERIFY(width > kStatusWidth / 2);  // not cut far below the strip's width
+        }
+    }
+
+    // Drawn through FitStatus, a long status is gone once the next is drawn.
+    void fittedStatusLeavesNoTail() {
+        Owner owner;
+        const int clientEnd = owner.window.width();
+        const int okEnd = kStatusLeft + Surface().horizontalAdvance("OK");
+        const QString longText(60, QLatin1Char('W'));
+        owner.panel.ShowStatus(owner.panel.FitStatus(longText).toStdString());
+        const QImage before = owner.panel.Surface();
+        QVERIFY(Ink(before, StatusStrip(okEnd + 1, kStatusEnd)) > 0);
+        QCOMPARE(Ink(before, StatusStrip(kStatusEnd + 1, clientEnd)), 0);
+
+        owner.panel.ShowStatus("OK");
+        const QImage after = owner.panel.Surface();
+        QCOMPARE(Ink(after, StatusStrip(okEnd + 1, kStatusEnd), true), 0);
+        QCOMPARE(Ink(after, StatusStrip(kStatusEnd + 1, clientEnd)), 0);
     }
 
     void monitorRows() {
